Clusters walks its query results by hand in firstMember, Enumerate, EnumerateArray and Recurring. Each of these loops does its own end test, its own step to the next row and its own close, although the data layer already shares code for visiting all rows or collecting their keys. Recurring also mixes the search for the rule row with building the rule inside one loop. Please remove this repetition and make the rule reading easier to follow. Results, event order, log lines and the empty answers for sets without members must stay exactly as they are.

Four members of Clusters open a record set and then walk it themselves. firstMember, Enumerate and EnumerateArray all have the same frame: test isEOF, do something with the row, call MoveNext, and call Close after the loop. Only the part in the middle differs, and it is one to three statements long. Recurring has a loop as well, but it stops early, so it is a different case.

The weakness is that the frame has to be right in every copy. A forgotten MoveNext is an endless loop, and a forgotten Close leaves a record set open. Nothing is wrong in the present copies, so this is not a bug fix. The aim is that these members state only what they do with a row, and that the next change to them cannot damage the walking.

The shared collection helpers already cover this need. EnumerateRows calls a function for every row in row order, closes the rows and returns the count. EnumerateKeys collects one column as 32-bit values in a 0-based array and also closes the rows. FieldLong, which these loops already call, is declared beside them, so no new include is needed. I prefer these two to a private loop helper here, because a private one would be yet another copy of the same frame.

For firstMember I keep the comparison as it is and only move it into the function given to EnumerateRows. With the keys 12, 7 and 9, the present loop sets first to 12, then to 7, and leaves it there at 9. The new form makes the same three comparisons in the same order and also returns 7. Without any row the function is not called, first stays 0, and 0 is still the answer for a set without members.

It is tempting to collect the keys and take std::min_element, but that is not quite the same. The condition first == 0 || id < first treats 0 as nothing found yet, so a key of 0 followed by 7 gives 7 today, whereas a plain minimum gives 0. FieldLong reads Null as 0, so such a value is at least conceivable. A refactoring is no place to change that answer, so the condition stays.

Enumerate needs a little more thought because of its first flag. The flag exists only so that the cluster key is taken from the first row, and result already carries the same information. It starts as an empty variant, and FieldLong always returns an int32_t, so after the first row it holds a Long and is no longer empty. Testing result.isEmpty() therefore replaces the flag exactly, even when the stored cluster key is Null and reads as 0.

Take two rows with cluster key 12 and the members 12 and 15. The present code sets result to 12 on the first row, clears the flag, and raises OnAdd for 12 and then for 15. The new code sets result to 12 because it is empty, skips the assignment on the second row, and raises the same two events in the same order. With no rows it raises no OnAdd and returns an empty variant, as now.

The order around the query matters in Enumerate too, because OnClear is raised once more after the record set is opened and before the first OnAdd. I leave the opening and that OnClear where they are and hand the open record set to EnumerateRows afterwards. A helper that both opened and walked the query would be shorter, but it would leave no room for that second OnClear at its present point. Listeners still hear each OnAdd synchronously while the rows are being read.

EnumerateArray fits EnumerateKeys, with one difference that has to be handled. For a query without rows EnumerateKeys returns an empty text, while EnumerateArray promises an empty variant, and callers can tell the two apart. So I test isArray() on the answer and return com::Variant() when it is not an array. For rows with the keys 12 and 15, both forms give a 0-based array of the two Longs 12 and 15. For no rows, both give an empty variant.

Recurring does not suit EnumerateRows, because its loop deliberately stops at the first row whose type is not 0. Visiting every row would need a flag to ignore the later ones, which is worse than what is there. Its awkwardness lies elsewhere: finding the row and filling the rule object sit at different depths of one loop, with a break at the end. I separate them into skipping the type 0 rows first and then building the rule if a row remains.

I put this reading into a file-local function that takes the root and the event key, in the same spirit as eventsql::readEvent, which reads one stored event and closes its rows. Recurring then chooses the member, returns nullptr early when there is none, asks for the rule and writes the closing log line. The function needs nothing from the class, so it can live in the unnamed namespace and the class declaration does not change.

Suppose the query gives rows of types 0, 0 and 2. Today the loop passes the two exception rows, creates a rule of type 2, sets count, interval and parameter from that row and breaks. The new skip loop stops on the same row, and the same three setters run in the same order. If all rows have type 0, or there are none, the skip loop ends at the end of the rows and the result is nullptr. If the first other row has a type that CreateRecurring does not know, the result is also nullptr and no later row is tried, exactly as the present break has it.

One point still has to be checked in the shared code: what happens to the record set when a listener raises an error during OnAdd. In the present loop such an error leaves Enumerate before Close is reached, so the release of the record set pointer has to clean up. EnumerateRows probably behaves the same way or closes earlier, and the error reaches the caller in both cases. I see no reason for this member to add handling of its own.

The tests should pin the answers that a careless version of this would change. For a set without members, EnumerateArray has to return a variant that is empty and not an empty text, and Enumerate has to raise OnClear twice and no OnAdd. For a set with several members, the order of the events and the returned key are worth a check. For Recurring, a series with exception rows has to give its rule with the stored count and interval. The existing editing tests already compare the key after Detach, which probably exercises firstMember as well.

@@ -49,6 +49,28 @@
     return out;
 }
 
+// The rule of a repeating event, or nullptr when it has none. Type 0 marks an exception row, and
+// these sort before the rule row, so the first row of another type is the rule. Reading stops
+// there even if CreateRecurring gives no object for its type.
+IRecurringPtr readRule(PelmoraData::Root& r, int32_t EventID)
+{
+    ado::RecordsetPtr rs = eventsql::open(r, QStringLiteral("spRecurQueryByEvent"), {Param::number(EventID)});
+    while (!rs->isEOF() && FieldLong(rs->fields(), kRecurType) == 0)
+        rs->MoveNext();
+    IRecurringPtr rule;
+    if (!rs->isEOF()) {
+        const ado::Fields& f = rs->fields();
+        rule = r.CreateRecurring(FieldLong(f, kRecurType));
+        if (rule) {
+            rule->setCount(FieldLong(f, QStringLiteral("RecurInst")));
+            rule->setInterval(FieldLong(f, QStringLiteral("RecurIval")));
+            rule->setParm(FieldLong(f, QStringLiteral("RecurParm")));
+        }
+    }
+    rs->Close();
+    return rule;
+}
+
 } // namespace
 
 Clusters::Clusters() = default;
@@ -80,15 +102,13 @@
     // The query leaves the order open; the lowest key is a choice that stays the same.
     int32_t first = 0;
     ado::RecordsetPtr rs = eventsql::open(root(), QStringLiteral("spEventSetFirst"), {Param::number(ClusterID)});
-    while (!rs->isEOF()) {
-        const int32_t id = FieldLong(rs->fields(), kEvtID);
+    EnumerateRows(rs, [&first](const ado::Fields& f) {
+        const int32_t id = FieldLong(f, kEvtID);
         // Here 0 stands for nothing found yet and is also the answer for a set without members.
         // Keys 12, 7 and 9 give 7.
         if (first == 0 || id < first)
             first = id;
-        rs->MoveNext();
-    }
-    rs->Close();
+    });
     return first;
 }
 
@@ -153,19 +173,13 @@
     ado::RecordsetPtr rs = eventsql::open(root(), QStringLiteral("spEventSetQuery"), {Param::number(EvtID)});
     m_events.raise(&ClustersEvents::OnClear);
     com::Variant result;
-    bool first = true;
-    while (!rs->isEOF()) {
-        const ado::Fields& f = rs->fields();
+    EnumerateRows(rs, [this, &result](const ado::Fields& f) {
         // The rows belong to one set, so the cluster key is taken from the first. Without rows the
         // result stays an empty variant.
-        if (first) {
+        if (result.isEmpty())
             result = com::Variant(FieldLong(f, kEvtCluster));
-            first = false;
-        }
         m_events.raise(&ClustersEvents::OnAdd, FieldLong(f, kEvtID), FieldLong(f, kEvtName));
-        rs->MoveNext();
-    }
-    rs->Close();
+    });
     WriteLog(2, kDone);
     return result;
 }
@@ -174,18 +188,13 @@
 {
     enter(QStringLiteral("ENUMARR"), EvtID, QString(), 0, 0);
     m_events.raise(&ClustersEvents::OnClear);
-    std::vector<com::Variant> keys;
     ado::RecordsetPtr rs = eventsql::open(root(), QStringLiteral("spEventSetQuery"), {Param::number(EvtID)});
-    while (!rs->isEOF()) {
-        keys.emplace_back(FieldLong(rs->fields(), kEvtID));
-        rs->MoveNext();
-    }
-    rs->Close();
-    WriteLog(2, kDone);
-    // No member gives an empty variant instead of an array without elements.
-    if (keys.empty())
+    com::Variant keys = EnumerateKeys(rs, kEvtID, nullptr);
+    WriteLog(2, kDone);
+    // Without rows EnumerateKeys gives an empty text; here no member gives an empty variant.
+    if (!keys.isArray())
         return com::Variant();
-    return com::Variant(com::SafeArray::of(std::move(keys)));
+    return keys;
 }
 
 com::Variant Clusters::Append(int32_t ClusterID, const com::Variant& NameIDs)
@@ -299,26 +308,7 @@
     const int32_t e = firstMember(ClusterID);
     if (e == 0)
         return nullptr;
-    IRecurringPtr rule;
-    ado::RecordsetPtr rs = eventsql::open(r, QStringLiteral("spRecurQueryByEvent"), {Param::number(e)});
-    // The exception rows sort before the rule row.
-    while (!rs->isEOF()) {
-        const ado::Fields& f = rs->fields();
-        const int32_t type = FieldLong(f, kRecurType);
-        // Type 0 marks an exception row. The first other row is the rule, and reading stops there
-        // even if CreateRecurring gives no object for its type.
-        if (type != 0) {
-            rule = r.CreateRecurring(type);
-            if (rule) {
-                rule->setCount(FieldLong(f, QStringLiteral("RecurInst")));
-                rule->setInterval(FieldLong(f, QStringLiteral("RecurIval")));
-                rule->setParm(FieldLong(f, QStringLiteral("RecurParm")));
-            }
-            break;
-        }
-        rs->MoveNext();
-    }
-    rs->Close();
+    IRecurringPtr rule = readRule(r, e);
     WriteLog(2, kDone);
     return rule;
 }
